Deleting a finished date and time tool process is currently split up. A process that ends by itself is deleted by its own finish handler, while a replaced one relies on an extra connection made at replacement time, and the failed-start handler repeats the same cleanup. Please give this cleanup one definition so that process lifetime is easy to follow. What the user and callers see must stay the same.

The lifetime of a tool process is currently decided in several places. The `finished` handler calls `deleteLater()` only if `runningTool` still points to its own process. A replaced process fails that comparison, so the replacement code has to attach a second `finished` connection that deletes it. The `errorOccurred` handler contains the same clearing and deletion, except that its `deleteLater()` is unconditional. Nothing leaks today, but the finish handler is only correct because of a connection made elsewhere in the function. Someone who removes that connection as redundant would leave replaced processes undeleted until their parent goes away.

The cause is that the finish handler ties two questions together. Whether to clear `runningTool` depends on whether the process is still the current one, but whether to delete the process does not: once it has ended, it is always finished with. I therefore define one lambda, `release`, next to the new process. It clears the pointer if it matches and then always calls `deleteLater()`. The `finished` signal connects straight to it, and the failed-start branch calls it before building the message box. The extra connection on `old` then has no purpose. A local lambda is enough because both users are in this function and need the same `process`; a file-level helper would only move the code further from them.

Take process A running when a second touch starts process B. Under the present lines, `runningTool` becomes null, A gets the additional connection and is terminated, and `runningTool` is then set to B. When A finishes, its own handler sees B, does nothing, and the additional connection deletes A. Under the new lines, A's `release` also sees B and leaves the pointer alone, but deletes A itself. If B later ends undisturbed, both versions clear `runningTool` and delete B.

For a command such as `/nonexistent/batchpanel-datetime --now`, the error is `FailedToStart`. Both versions clear the pointer, schedule the deletion and show the same warning with the program name. A crash still returns early from the error handler, because `finished` follows and does the cleanup there. I keep the branch for an `old` process that is already `NotRunning`, since no further `finished` signal can be counted on in that state. Should one still arrive, a second `deleteLater()` on the same object is harmless. Clearing `runningTool` before `terminate()` also stays, so that `toolProcess()` stops returning the replaced instance at once, but the comment there must give this reason instead of the old one.

The clock tests already use `toolProcess()` and hold two instances in `QPointer` variables. A test should pin down that after a second touch the first pointer eventually becomes null while `toolProcess()` still returns the second process. It should also check that `toolProcess()` is null after a failed start and after a normal exit.

@@ -79,13 +79,12 @@
     // A second touch while the tool is open closes that instance and opens a fresh one.
     // The old one is let go without waiting, so the panel never stalls on it.
     if (QProcess *old = runningTool.data()) {
-        // Cleared before terminate(), so the old process's finish handler no longer takes itself
-        // for the current one and leaves deletion to the connection below.
+        // Cleared at once, so toolProcess() stops returning the replaced instance. A process that
+        // is still running is deleted by its own finish handler.
         runningTool = nullptr;
         if (old->state() == QProcess::NotRunning) {
             old->deleteLater();
         } else {
-            QObject::connect(old, &QProcess::finished, old, &QObject::deleteLater);
             old->terminate();
             // With old as context, the call is dropped if the process has already been deleted.
             QTimer::singleShot(ToolQuitTimeout, old, [old] {
@@ -103,14 +102,19 @@
 
     auto *process = new QProcess(QCoreApplication::instance());
     runningTool = process;
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, program](QProcess::ProcessError error) {
+    // Cleans up once the process has ended or failed to start. A replaced process is deleted too,
+    // but leaves the pointer to its successor alone.
+    const auto release = [process] {
+        if (runningTool == process)
+            runningTool = nullptr;
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [release, program](QProcess::ProcessError error) {
         // After a failed start finished() is not emitted, so cleanup happens here; a crash emits
         // it and is handled there.
         if (error != QProcess::FailedToStart)
             return;
-        if (runningTool == process)
-            runningTool = nullptr;
-        process->deleteLater();
+        release();
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("сообщение"),
                                     QStringLiteral("Не удалось запустить программу настройки даты и времени:\n%1")
                                         .arg(program));
@@ -118,12 +122,7 @@
         box->setModal(true);
         box->show();
     });
-    QObject::connect(process, &QProcess::finished, process, [process] {
-        if (runningTool == process) {
-            runningTool = nullptr;
-            process->deleteLater();
-        }
-    });
+    QObject::connect(process, &QProcess::finished, process, release);
     // Nobody reads the tool's output; a full pipe must not stall it.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(program, args);
